CDevToolsPipe spells out several of its decisions twice. Reading replies and writing commands each sort the outcome of the system call by hand, with the errno checks in a different order. Call looks up an answer and later erases it in a separate step, and it fetches the "result" value twice. WaitUntil repeats its stop condition in two places. A later fix to one copy can easily miss the other. Please state each of these decisions once, so the read and write paths cannot drift apart. What callers get back and when the pipe hangs up must stay as they are.

Both ends of the pipe that this process keeps are non-blocking, so a read or write on them has three outcomes that matter: bytes moved, the pipe is empty or full for now, or the conversation is over. A fourth outcome, interruption by a signal, only means that the call has to be made again. OnReadable and Flush both need this classification, and today each one writes it out for itself.

The two copies are hard to compare. OnReadable tests count > 0, then EAGAIN, then folds the end of file and the remaining errors into count == 0 || errno != EINTR, so EINTR is handled only by falling through to the next round of the loop. Flush tests written > 0, then EINTR, then EAGAIN, and treats whatever is left as a reason for Hangup. They agree in effect, but a reader has to work through both to be sure of that.

The other repetitions are smaller but of the same nature. Call finds the answer with an iterator, copies the object, erases the entry, and then evaluates answer.value("result") once to check its type and again to return it. WaitUntil writes done() || !IsOpen() before it starts the event loop and once more in the handler for Changed, although both places ask whether there is anything left to wait for.

For the system calls I add a small enum, Transfer, with the values Moved, Blocked and Ended, and a function template, RunTransfer, that runs the given operation, repeats it on EINTR and classifies the result. The byte count comes back through a reference parameter, because it matters only when the outcome is Moved. Both belong next to the other descriptor helpers above WriteWithoutSigpipe, so the class declaration does not change.

I considered moving both loops out into free functions that take a descriptor and a QByteArray. That would hide more, but the loops really do differ: the reading loop stops at kMaxMessage, and the writing loop stops when m_outgoing is empty. Two such functions would each still need their own check for EAGAIN, or a further helper for it. Sharing only the classification removes the part that is duplicated and leaves each loop's own condition in the member function where it is used.

RunTransfer has to treat a return value of zero correctly in both directions. For a read, zero is the end of the replies, and OnReadable sets ended for it today. For a write, zero passes none of the tests in Flush and reaches Hangup. Mapping zero to Ended therefore suits both. The errno value must also be read straight after the operation. WriteWithoutSigpipe already restores errno before it returns, so wrapping it in a lambda does not disturb the check.

Take a read that returns 300 bytes, followed by one that fails with EAGAIN. Today the first call appends the 300 bytes, and the second leaves the loop through break with ended still false. With RunTransfer, the first call gives Moved and the same append, the second gives Blocked, and the loop condition fails. After the complete messages are handed to OnMessage, the test for Transfer::Ended is false, so the pipe stays open unless m_incoming exceeds kMaxMessage, just as now. If the second call returns 0 instead, ended is true today and the outcome is Ended afterwards, and both lead to Hangup after the buffered messages have been processed.

For the other direction, suppose that m_outgoing holds 200 bytes, and the write is first interrupted, then accepts 120 bytes, then fails with EAGAIN. Today Flush continues after EINTR, removes 120 bytes, breaks out, and enables m_writable because 80 bytes remain. Afterwards the interruption is absorbed inside RunTransfer, Moved removes the same 120 bytes, and Blocked leaves the loop with the same 80 bytes waiting. A write that fails with EPIPE becomes Ended, which still calls Hangup and returns before the setEnabled call at the end of Flush is reached.

In Call, std::map::extract fits what the code wants: it takes the entry out in one step and yields an empty node handle when the number is unknown. An answer such as {"id": 7, "error": {}} is removed from m_answers and gives std::nullopt today, and it does the same through the handle, because the handle owns the entry from then on. An answer whose result is a string still gives std::nullopt, since I keep the isObject test and apply it to a single QJsonValue. The class already relies on std::optional, so C++17 and its node handles are available.

In WaitUntil, I give the condition a name, a local lambda called over, and use it both for the early return and in the Changed handler. It refers to done and to this object, and both outlive the local event loop. I keep return done() after the early test, because a pipe that is closed while the answer is already in must still report true. The deadline timer has no duplicate in this function, so I leave it alone.

Callers use Call both for its result and purely for its effect, and some pass their own limit, so its signature and its meaning of std::nullopt have to hold. Nothing here needs a new include: the errno constants and the types in question are already in use in these functions. The order in which messages are processed before Hangup also matters, because the final answer can arrive together with the end of the stream, and I leave that order untouched.

A test should pin down behaviour at the boundary of the class, since the helper is local. Useful cases are a small peer program that answers one command and exits at once, whose answer must still be returned, one that sends an error answer, and one that sends a result that is not an object, both of which must give std::nullopt. A peer that reads slowly while a large command is sent would exercise the Blocked outcome in Flush. An interruption by a signal is hard to provoke reliably, so I would check that path by reading RunTransfer, where it now takes a single loop.

@@ -42,6 +42,22 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What a read or write on our non-blocking ends of the pipe came to.
+enum class Transfer { Moved, Blocked, Ended };
+
+// Runs operation, one read or write, again each time a signal interrupts it, and leaves its byte
+// count in count. Blocked is a pipe that is empty or full for now; Ended is a closed pipe or any
+// other error.
+template <typename TOperation>
+Transfer RunTransfer(const TOperation& operation, ssize_t& count) {
+    do
+        count = operation();
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return Transfer::Moved;
+    return count < 0 && errno == EAGAIN ? Transfer::Blocked : Transfer::Ended;
 }
 
 // A browser gone mid-write must not end this process with SIGPIPE: the signal is held back for
@@ -155,14 +171,13 @@
     m_outgoing += '\0';
     Flush();
     WaitUntil([this, id] { return m_answers.contains(id); }, limit);
-    const auto found = m_answers.find(id);
-    if (found == m_answers.end())
-        return std::nullopt;
-    const QJsonObject answer = found->second;
-    m_answers.erase(found);
-    if (answer.contains("error") || !answer.value("result").isObject())
-        return std::nullopt;
-    return answer.value("result").toObject();
+    const auto answer = m_answers.extract(id);
+    if (answer.empty() || answer.mapped().contains("error"))
+        return std::nullopt;
+    const QJsonValue result = answer.mapped().value("result");
+    if (!result.isObject())
+        return std::nullopt;
+    return result.toObject();
 }
 
 void CDevToolsPipe::Pause(std::chrono::milliseconds time) {
@@ -173,22 +188,19 @@
 
 void CDevToolsPipe::OnReadable() {
     char chunk[65536];
-    bool ended = false;
-    while (!ended && m_incoming.size() <= kMaxMessage) {
-        const ssize_t count = ::read(m_replies.Get(), chunk, sizeof chunk);
-        if (count > 0)
+    ssize_t count = 0;
+    Transfer last = Transfer::Moved;
+    while (last == Transfer::Moved && m_incoming.size() <= kMaxMessage) {
+        last = RunTransfer([&] { return ::read(m_replies.Get(), chunk, sizeof chunk); }, count);
+        if (last == Transfer::Moved)
             m_incoming.append(chunk, count);
-        else if (count < 0 && errno == EAGAIN)
-            break;
-        else if (count == 0 || errno != EINTR)
-            ended = true;
     }
     // What came before the end still counts: the answer to Browser.close precedes it.
     qsizetype start = 0;
     for (qsizetype end; (end = m_incoming.indexOf('\0', start)) >= 0; start = end + 1)
         OnMessage(m_incoming.sliced(start, end - start));
     m_incoming.remove(0, start);
-    if (ended || m_incoming.size() > kMaxMessage)
+    if (last == Transfer::Ended || m_incoming.size() > kMaxMessage)
         Hangup();
     emit Changed();
 }
@@ -200,19 +212,19 @@
 }
 
 void CDevToolsPipe::Flush() {
+    const auto write = [this] {
+        return WriteWithoutSigpipe(m_commands.Get(), m_outgoing.constData(), m_outgoing.size());
+    };
     while (!m_outgoing.isEmpty() && m_commands.IsOpen()) {
-        const ssize_t written =
-            WriteWithoutSigpipe(m_commands.Get(), m_outgoing.constData(), m_outgoing.size());
-        if (written > 0) {
-            m_outgoing.remove(0, written);
-            continue;
+        ssize_t written = 0;
+        const Transfer transfer = RunTransfer(write, written);
+        if (transfer == Transfer::Blocked)
+            break;
+        if (transfer == Transfer::Ended) {
+            Hangup();
+            return;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN)
-            break;
-        Hangup();
-        return;
+        m_outgoing.remove(0, written);
     }
     if (m_writable)
         m_writable->setEnabled(!m_outgoing.isEmpty());
@@ -244,14 +256,15 @@
 }
 
 bool CDevToolsPipe::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    if (done() || !IsOpen())
+    const auto over = [&] { return done() || !IsOpen(); };
+    if (over())
         return done();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &CDevToolsPipe::Changed, &loop, [&] {
-        if (done() || !IsOpen())
+        if (over())
             loop.quit();
     });
     deadline.start(limit);
